A vCard may escape a semicolon with a backslash when it belongs to the text, as in `ORG:Doe\; Sons;Sales`. We ignore the backslash today. In N the escaped semicolon splits the family name, in ORG it becomes a blank and the backslash stays, and in FN the name is shown with the backslash. Contacts then appear under garbled names.

An escaped semicolon in FN, N or ORG should show up as a plain semicolon and should not separate anything in N or ORG. Values without escaped semicolons must read exactly as before.

The escape for semicolons exists because N and ORG are structured values, where a bare semicolon separates components and a semicolon that is part of the text is written `\;`. The doc comment on `LineField` says that the value arrives with its escaped commas bare, and it says nothing of semicolons. That is sensible, because once `\;` has been reduced, nobody can tell a separator from text. So the code that knows the structure of the value has to deal with it, and at present it does not.

In `givenAndFamilyName` the family name ends at the first result of `indexOf(value, u';')`, whatever stands before that semicolon. For `Doe\; Sons;Jane` the family name becomes `Doe\` and the given name becomes ` Sons`, so the joined result is ` Sons Doe\` with a leading blank, and Jane is lost. In `organizationOf` the call to `replace` turns each semicolon into a blank, so `Doe\; Sons;Sales` becomes `Doe\`, two blanks and `Sons Sales`. FN is not split at all, but its value is taken over as it is, so `Doe\; Sons` is shown with the backslash.

The first thing I need is a test for whether a semicolon is escaped. Looking only at the character before it is not enough, because `\\;` is an escaped backslash followed by a real separator. `isEscaped` therefore counts the backslashes directly before the position and answers yes when their number is odd. On top of it, `componentEnd` asks `indexOf` for the next semicolon until it finds one that is not escaped. I keep `indexOf` rather than a plain character search because it works on characters as a person sees them, so a semicolon carrying an accent still does not count as a separator in N.

The order of the steps matters: split first, then remove the backslashes. `withBareSemicolons` does the second step on a finished component by dropping the backslash directly before an escaped semicolon. Unescaping the whole value up front would be shorter, but it would destroy the very distinction the split depends on. With the new code `Doe\; Sons;Jane` splits into `Doe\; Sons` and `Jane`, and the name becomes `Jane Doe; Sons`. When N has no separator at all, the whole value goes through the same helper, so `Doe\; Sons` gives `Doe; Sons`.

For ORG I considered reusing `componentEnd`, but the present `replace` also blanks a semicolon that carries an accent, while `componentEnd` would skip it. That would change a result which has nothing to do with escapes. A loop over the positions that blanks every semicolon which is not escaped keeps that behaviour. Trimming happens before the backslashes go, and since it removes only blanks at the ends, it cannot separate a backslash from its semicolon. The example then gives `Doe; Sons Sales`.

I limit the unescaping to semicolons. A doubled backslash stays doubled, so `Doe\\;Jane` still gives `Jane Doe\\` as it does now. Reducing `\\` as well would be a separate decision, and it probably belongs where the commas are handled. Phone numbers and mail addresses also keep their present reading, because the need here concerns names and organizations. The numbered rules above `contactFromVCard` state that semicolons in ORG become blanks, which would no longer be the full truth, so rule 4 has to describe the escaped case too.

Values without a backslash before a semicolon come out as before. `isEscaped` is false for each of their semicolons, so `componentEnd` returns the first result of `indexOf`, and `withBareSemicolons` copies the text unchanged. `Doe;Jane;` still gives `Jane Doe`, and an empty component is still left out of the joined name, since an empty component stays empty after the copy.

Tests should pin down FN, N and ORG each with one escaped semicolon, using the values above, and N in a card without FN so that the structured name is really the one chosen. An N with `\\;` should confirm that an even number of backslashes still separates. An escaped semicolon in the given name is worth a case too, because the second search runs on the rest of the value: `Doe;Jane\; Ann;` should give `Jane; Ann Doe`.

@@ -8,23 +8,57 @@
 
 namespace {
 
+/// Whether an odd number of backslashes stands right before this place; an even number only escapes itself.
+bool isEscaped(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && text[start - 1] == u'\\')
+        --start;
+    return (at - start) % 2 != 0;
+}
+
+/// Where the first semicolon stands that separates components, or -1.
+qsizetype componentEnd(QStringView value)
+{
+    qsizetype at = indexOf(value, u';');
+    while (at >= 0 && isEscaped(value, at))
+        at = indexOf(value, u';', at + 1);
+    return at;
+}
+
+/// The text with its escaped semicolons bare. Separators have to be dealt with before.
+QString withBareSemicolons(QStringView text)
+{
+    QString bare;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u';' && isEscaped(text, at))
+            bare.chop(1);
+        bare.append(text[at]);
+    }
+    return bare;
+}
+
 /// "Jane Doe" of "Doe;Jane;…"; either may be missing.
 QString givenAndFamilyName(QStringView value)
 {
-    const qsizetype familyEnd = indexOf(value, u';');
+    const qsizetype familyEnd = componentEnd(value);
     if (familyEnd < 0)
-        return value.toString();
+        return withBareSemicolons(value);
     const QStringView rest = value.sliced(familyEnd + 1);
-    const qsizetype givenEnd = indexOf(rest, u';');
-    QStringList parts{rest.first(givenEnd < 0 ? rest.size() : givenEnd).toString(),
-                      value.first(familyEnd).toString()};
+    const qsizetype givenEnd = componentEnd(rest);
+    QStringList parts{withBareSemicolons(rest.first(givenEnd < 0 ? rest.size() : givenEnd)),
+                      withBareSemicolons(value.first(familyEnd))};
     parts.removeAll(QString());
     return parts.join(u' ');
 }
 
 QString organizationOf(QString value)
 {
-    return trimmed(value.replace(u';', u' '), isBlank).toString();
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] == u';' && !isEscaped(value, at))
+            value[at] = u' ';
+    }
+    return withBareSemicolons(trimmed(value, isBlank));
 }
 
 std::optional<QString> firstWithText(const QString& text, const QString& otherwise)
@@ -38,7 +72,8 @@
 // 1. Lines without a colon are passed over. The key is what stands before the first semicolon of the head.
 // 2. FN is the name as shown, N the family name, a semicolon and the given name: it serves where FN is missing or empty.
 // 3. TEL and EMAIL add up, empty or not; of the others the last one counts.
-// 4. Semicolons in ORG become blanks.
+// 4. Semicolons in ORG become blanks. One that a backslash escapes separates nothing in N and ORG; there and in FN it
+//    is shown without the backslash.
 // 5. Without a name, a phone and an address of mail it is no contact.
 std::optional<Contact> contactFromVCard(QStringView text)
 {
@@ -51,7 +86,7 @@
             continue;
         const QStringView key = firstPiece(field->head, u';');
         if (key == u"FN")
-            shownName = field->value;
+            shownName = withBareSemicolons(field->value);
         else if (key == u"N")
             structuredName = givenAndFamilyName(field->value);
         else if (key == u"TEL")
